Commands that wait for the data folder or for the session's running instance try again at a fixed 20 ms interval. That is slow when the other command finishes after a few milliseconds, and wasteful when the wait lasts for seconds or, for quit, up to two minutes. Each round on the data folder also builds the "works on the data folder" sentence, although it is told at most once. Please make short waits end sooner and long waits cost fewer attempts. The time limits of 10 and 120 seconds, the messages and the exit statuses must stay as they are.

Four loops here wait for another process: the one in `run_on_folder`, the one in `to_session`, and two in `quit_instance`. All of them share the same shape. They try a claim, perhaps hand the command over, compare `Clock::now()` with `until`, and then call `app.stop().wait_for(step)`, where `step` is 20 ms. This is the part of dispatch that repeats, so it is where the cost of waiting lies.

The fixed step fits neither end of the range. The comment on `patience` says that commands that work on the folder by themselves are done in less than its ten seconds, and many of them probably need only a few milliseconds. A second command that arrives meanwhile still sleeps for the full 20 ms. In a script that starts several commands side by side, that delay is often likely to be longer than the work it waits for.

At the other end, `end_patience` allows 120 seconds for an instance that ends its jobs and saves. At 20 ms that can mean about 6000 attempts. Each one tries to claim the folder's lock, and before a status is there it also reads the owner's address and may ask that process. The waiting command therefore disturbs the disk and the very process whose end it wants.

There is a smaller waste in `run_on_folder`. The argument of `waiting.look` is a finished string, so every round converts the data folder to UTF-8 and concatenates the sentence. `look` then returns at once, either because `frame_patience` has not passed or because the sentence was told already. Of all the strings built during a wait, at most one is ever used.

The remedy for the intervals is a pause that grows. It begins at 2 ms, doubles after each wait, and is capped at 50 ms. Simply choosing another constant would only move the problem: 2 ms would multiply the attempts of a long wait, and 100 ms would make each short wait worse. Doubling keeps the delay roughly in proportion to the time already spent, until the cap is reached.

Take a holder that frees the folder 5 ms after the first attempt, and ignore the time that the attempts themselves take. At present the second attempt comes at 20 ms, so 15 ms are lost. With the growing pause the attempts come at 0, 2 and 6 ms, and the third one succeeds only 1 ms after the release.

Now take a holder that never lets go within the 10 seconds of `patience`. On the same assumption the present loop makes 501 attempts, from 0 to 10000 ms. The new pauses are 2, 4, 8, 16 and 32 ms, which add up to 62 ms, and then 50 ms each, which gives 205 attempts. Over the 120 seconds of `end_patience` the count falls from 6001 to 2405.

The price is that a release just after an attempt can go unnoticed for up to 50 ms once the pauses have grown, where today it is 20 ms at most. That only happens to a command that has already waited for some 60 ms, and I consider it acceptable. I keep the cap at 50 ms rather than several hundred because claims are not queued. A command that has waited long competes with new ones that try more often, and a larger cap would make it lose more of those races.

A longer pause must not stretch the time limit either. The present code checks the deadline and then sleeps a full step, so it can overrun by nearly 20 ms. I limit each pause to the time that is left, rounded up to whole milliseconds. Rounding up matters: rounding down would give a remainder of 0 ms in the last millisecond, and the loop would give up before its time is over. A remainder of zero or less means giving up, which is the same condition as `Clock::now() >= until`.

I put the deadline, the pause and the notice into one class, `Waiting`, which takes the place of `WaitingTold`. Otherwise the growing pause would need its own variable and its own doubling in every loop, beside an `until` that each function already keeps. With the class, `pause()` answers whether another attempt is to be made. It still checks the deadline before it waits, and it still returns false as soon as a stop is requested.

For the sentence, `look` becomes a template that takes a callable and calls it only when the text is really told. The condition itself stays: not told yet, and `frame_patience` has passed since the object was made. A `std::function` parameter would work too, but a template avoids a type-erased wrapper for a single caller. In `to_session` and `quit_instance` nobody calls `look`, so those two stay as silent as they are now.

`quit_instance` needs one more thought, because its two loops share a deadline and wait for different events. While the folder's owner has not answered yet, the pauses may already have grown to 50 ms. Once its status arrives, its end may be close, so `expect_soon()` sets the pause back to 2 ms. The same happens before the loop on the session's claim. The deadline is not renewed in either case, so both loops together still have 120 seconds.

The results of each loop stay what they are. `run_on_folder` and the first loop of `quit_instance` still end with `complain_in_use`, `to_session` still complains that the other instance does not answer, and the second quit loop still returns `Exit::failed` without a word. The order of the attempts within a round is also the same: the claim first, then the hand-over, then the pause. As `step` has no use left, it goes, and I include `<chrono>` directly because the rounding comes from there.

A test should hold the folder's lock, release it after a few milliseconds, and check that the waiting command runs and returns its own status. A second one should keep the lock for the whole of `patience` and expect the "in use" complaint after about ten seconds, with the notice that the command waits told exactly once. A third should request a stop during a grown pause and expect the command to end promptly. Bounds on elapsed time should be generous, because the scheduler of a busy machine can easily add more than the 2 ms of the first pause.

@@ -1,6 +1,7 @@
 #include "app/dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app/cli/store/store_command.h"
@@ -18,7 +19,10 @@
 constexpr std::chrono::seconds patience{10};
 // An instance that ends first ends its jobs and saves.
 constexpr std::chrono::seconds end_patience{120};
-constexpr std::chrono::milliseconds step{20};
+// The pauses between two attempts double from the first to the longest: a short wait ends soon, and a long
+// one leaves the disk and the other process in peace.
+constexpr std::chrono::milliseconds first_pause{2};
+constexpr std::chrono::milliseconds longest_pause{50};
 constexpr std::size_t largest_input = 60U << 20U;
 
 std::string request_of(const std::vector<std::string>& words) {
@@ -92,24 +96,47 @@
     return Exit::failed;
 }
 
-/// Tells once that a command waits, when it has waited for some time.
-class WaitingTold {
+/// The wait of a command for what another process holds: when it tries again, when it gives up, and what its
+/// user is told meanwhile.
+class Waiting {
   public:
-    void look(const std::string& text) {
-        if (told_ || Clock::now() < at_) return;
+    Waiting(CFerrywellApp& app, std::chrono::seconds at_most)
+        : stop_(app.stop()), until_(from_now(at_most)) {}
+
+    /// Pauses before the next attempt, but not beyond the end of the time. False when the time is over or a
+    /// stop is requested: then there is no further attempt.
+    bool pause() {
+        // Rounded up, so that the last pause is never one of no time at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        if (left.count() <= 0 || stop_.wait_for(std::min(pause_, left))) return false;
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return true;
+    }
+
+    /// Lets the pauses begin with the first one again: what is waited for may come soon. The time in which
+    /// it has to come stays.
+    void expect_soon() noexcept { pause_ = first_pause; }
+
+    /// Tells once that the command waits, when it has waited for some time. `text` makes the sentence, and
+    /// is called only when that is told.
+    template <class Text>
+    void look(const Text& text) {
+        if (told_ || Clock::now() < tell_at_) return;
         told_ = true;
-        tell(text);
+        tell(text());
     }
 
   private:
-    Clock::time_point at_ = from_now(frame_patience);
+    StopSource& stop_;
+    const Clock::time_point until_;
+    const Clock::time_point tell_at_ = from_now(frame_patience);
+    std::chrono::milliseconds pause_ = first_pause;
     bool told_ = false;
 };
 
 // Hands the command to the folder's owner, or takes the folder and runs it here.
 Exit run_on_folder(CFerrywellApp& app, const Command& command, HandOver& hand_over) {
-    const auto until = from_now(patience);
-    WaitingTold waiting;
+    Waiting waiting(app, patience);
     do {
         switch (claim_folder(app, command)) {
             case Claim::mine:
@@ -121,19 +148,21 @@
                 break;
         }
         if (const auto status = hand_over.to(DataFolderLock::read(app.data_folder()))) return *status;
-        waiting.look("Another Vantlow works on the data folder " + to_utf8(app.data_folder()) +
-                     ". This command waits for it.");
-    } while (Clock::now() < until && !app.stop().wait_for(step));
+        waiting.look([&app] {
+            return "Another Vantlow works on the data folder " + to_utf8(app.data_folder()) +
+                   ". This command waits for it.";
+        });
+    } while (waiting.pause());
     return complain_in_use(app);
 }
 
 // The one instance of the session: none when this process may become it.
 std::optional<Exit> to_session(CFerrywellApp& app, HandOver& hand_over) {
-    const auto until = from_now(patience);
+    Waiting waiting(app, patience);
     while (!app.session().claim()) {
         if (app.is_folder_named()) return std::nullopt;  // an instance of its own for this folder
         if (const auto status = hand_over.to(SessionClaim::find())) return status;
-        if (Clock::now() >= until || app.stop().wait_for(step)) {
+        if (!waiting.pause()) {
             complain("Another Vantlow runs in this session and does not answer.");
             return Exit::failed;
         }
@@ -146,15 +175,19 @@
     if (!app.is_folder_named() && !app.session().claim()) status = hand_over.to(SessionClaim::find());
     const bool other_folder = status.has_value();
     FileError error;
-    const auto until = from_now(end_patience);
+    Waiting waiting(app, end_patience);
     while (app.folder_lock().claim(app.data_folder(), error) == Claim::taken) {
         if (hand_over.is_refused()) return Exit::failed;
-        if (!status) status = hand_over.to(DataFolderLock::read(app.data_folder()));
+        if (!status) {
+            status = hand_over.to(DataFolderLock::read(app.data_folder()));
+            if (status) waiting.expect_soon();
+        }
         // Its end is what was asked for, so it is waited for.
-        if (Clock::now() >= until || app.stop().wait_for(step)) return complain_in_use(app);
-    }
+        if (!waiting.pause()) return complain_in_use(app);
+    }
+    waiting.expect_soon();
     while (other_folder && !app.session().claim()) {
-        if (Clock::now() >= until || app.stop().wait_for(step)) return Exit::failed;
+        if (!waiting.pause()) return Exit::failed;
     }
     return status ? *status : command.run(app, command.global);
 }
